When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Both spellings are valid Unicode for the same letter, and users cannot tell them apart on screen, so a name can be damaged when it is written to a configuration file.

`DeUtf8` should give the accented letter's own byte whenever the code page holds that letter. A mark that forms no such letter should still become '?', and `Contem` should keep its answers.

`DeUtf8` turns each decoded code point into one output byte with `saida += paraByte(cp)`, and `paraByte` falls back to '?' when `byteDe` finds no byte. That is correct for a character that stands alone, but Unicode allows two spellings of most accented letters. One is a single code point such as U+00E9. The other is a base letter followed by a combining mark, such as U+0065 and U+0301. Windows-1252 has no combining marks, so in the second spelling the letter passes and the mark becomes '?'.

The cause is that the loop keeps no memory between characters. By the time it reaches U+0301, the "e" is already in `saida` and nothing records that it could take an accent. The loss matters because configuration names are passed through `DeUtf8` when they are stored, and names read as UTF-8 can probably arrive in either spelling, depending on the program that produced them. A '?' in a stored name cannot be undone later.

Take "não" with the tilde as a separate mark: U+006E, U+0061, U+0303, U+006F. The present loop writes the bytes 6E 61 3F 6F, which read as "na?o". With the new lines, the mark finds `anterior` equal to U+0061, `compor` returns U+00E3, and the last byte is replaced, so the result is 6E E3 6F. That is the same output as for the text spelled with U+00E3 directly.

A second example leaves the Latin-1 range. "Y" followed by U+0308 gives 59 3F today. `compor` returns U+0178 for that pair, which is the last entry of `Faixa80`, so `paraByte` gives 0x9F. This is why `Acentos` stores code points and not finished bytes: the joined letter still passes through `paraByte`, and the byte assignments stay in the mapping that both directions already share.

General Unicode normalization would need a large data table or a library, and nearly all of it would produce letters that this code page cannot hold. The useful set is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of accented letters, position by position. I list both cases explicitly instead of deriving lower case by an offset, because the distance from U+0178 to U+00FF is not the distance from U+00C1 to U+00E1.

Two parallel strings carry one risk: if a row has strings of different lengths, `compostas[pos]` reads the wrong letter or runs past the end. `tabelaCoerente` compares the lengths of every row and a `static_assert` calls it, so such a mistake stops the build. It cannot detect a wrong letter in the right position, so that part belongs to the tests.

For the loop I considered looking ahead: after decoding a letter, decode the next character too and see whether it is a mark. That would need the UTF-8 decoding pulled out into a helper that can be called twice, and it would decode most characters twice for nothing. Looking back is simpler. The variable `anterior` holds the last character written, and when `compor` accepts the pair, `saida.back()` is overwritten. This is safe because every base letter in `Acentos` is ASCII and has produced exactly one byte, and in this output every character takes one byte anyway.

Malformed input needs care. When a sequence is invalid the loop writes '?' and moves on by one byte, so a mark after it must not reach back to an earlier letter. Setting `anterior` to 0 there ensures that, because 0 appears in none of the `bases` strings. An "e", then a stray byte, then U+0301 therefore still gives "e??". A mark at the very start of the text meets the same initial 0 and becomes '?', so `saida.back()` is never called on an empty string.

A letter that forms nothing with the mark keeps its present result. "x" followed by U+0301 is 78 3F before and after, because "x" is missing from the `bases` of the acute row. After a successful join, `anterior` becomes the accented letter, which is no base in the table. A second U+0301 after "e" and U+0301 is therefore written as '?' after the byte E9. That is reasonable, since the code page has no letter with both accents, and it keeps one accent where today both are lost.

The other direction needs no change. `ParaUtf8` yields the code points that the code page holds, and none of those is a combining mark. U+02DC in `Faixa80` looks like a tilde, but it is the spacing character and lies outside the marks in `Acentos`. Bytes decoded to UTF-8 and encoded again therefore never trigger a join, and the round trip stays intact.

`Contem` should stay as it is. It receives one code point, and the configuration editor asks it about characters individually, so it has no preceding letter to consider. Answering true for U+0301 would be wrong in general, because the same mark after "x" still becomes '?'. Since its answer for a mark now differs from what `DeUtf8` may do with that mark in context, a short comment above it explains the distinction. The comment at the top of the file also needs to mention joining, because its sentence about input without a counterpart would otherwise mislead.

The tests should run every base and mark pair in `Acentos` through `DeUtf8` and compare the result with the output for the single code point spelling, which catches a letter in the wrong position. Beyond that, they should pin "x" with U+0301 as "x?", a mark at the start of the text as "?", a doubled mark, and a mark after a malformed byte. A round trip over all 256 byte values confirms that decoding followed by encoding is unaffected, and a check that `Contem` is false for U+0301 fixes the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its
  * Unicode code point. Decoding looks bytes 0x80 to 0x9F up in a table, and encoding searches that
- * same table by value, so both directions follow one mapping. Input that has no counterpart or is
- * malformed becomes '?' and conversion goes on, so no error reaches the caller.
+ * same table by value, so both directions follow one mapping. Encoding also joins a letter and the
+ * combining mark that follows it into one accented letter, when the code page holds that letter.
+ * Input that still has no counterpart or is malformed becomes '?' and conversion goes on, so no
+ * error reaches the caller.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Cp1252 {
 
@@ -20,6 +23,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark. A letter of `bases` followed by the mark
+// is the letter at the same position of `compostas`.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Acento, 8> Acentos = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool tabelaCoerente() {
+    for (const Acento& a : Acentos)
+        if (a.bases.size() != a.compostas.size())
+            return false;
+    return true;
+}
+static_assert(tabelaCoerente(), "each base letter needs its accented letter");
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -53,12 +88,27 @@
     return std::nullopt;
 }
 
+// The accented letter that a base letter and a combining mark form; none if the code page has no
+// such letter.
+std::optional<char32_t> compor(char32_t base, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t pos = a.bases.find(base);
+        if (pos != std::u32string_view::npos)
+            return a.compostas[pos];
+    }
+    return std::nullopt;
+}
+
 char paraByte(char32_t cp) {
     return byteDe(cp).value_or('?');
 }
 
 } // namespace
 
+// Looks at one code point alone: a combining mark is not held, even where DeUtf8 would join it to
+// the letter before it.
 bool Contem(char32_t cp) {
     return byteDe(cp).has_value();
 }
@@ -78,6 +128,9 @@
 std::string DeUtf8(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
+    // The last character written, which a combining mark may still change; 0 at the start and after
+    // malformed input, where there is no letter to join.
+    char32_t anterior = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -102,10 +155,18 @@
         }
         if (!valido) {
             saida += '?';
+            anterior = 0;
             ++i;
             continue;
         }
-        saida += paraByte(cp);
+        // The base letter took one byte, so the accented letter takes its place.
+        if (const auto composta = compor(anterior, cp)) {
+            cp = *composta;
+            saida.back() = paraByte(cp);
+        } else {
+            saida += paraByte(cp);
+        }
+        anterior = cp;
         i += extras + 1;
     }
     return saida;
